Cyrillic text can arrive with Й, Ё, Ї or Ў, capital or small, spelled as a base letter followed by a combining breve or diaeresis. Unicode treats that spelling as the same letter, and code page 866 has a byte for it. Today `from_utf8` turns the mark into a separate '?', and Ї becomes two question marks because its base letter has no byte either. These spellings should convert to the single byte of the letter, as the one-code-point spelling does. Text without such pairs must convert as before, and `next_utf8` must keep decoding one code point per call.

`from_utf8` decodes one code point with `next_utf8`, asks `from_unicode` for its byte and writes '?' when there is none. That works as long as one code point is one letter. Unicode, however, also allows some letters to be written as a base letter and a combining mark after it, and for the Cyrillic letters of code page 866 this matters for exactly the letters that carry a breve or a diaeresis.

Take the small ў spelled as у and U+0306, which is D1 83 CC 86 in UTF-8. The loop runs twice today. The first pass gives у, which is byte 0xE3, and the second pass gives U+0306, which has no byte and becomes '?'. The result is E3 3F, although the table holds ў at 0xF7. The reader of the screen sees a wrong letter and a stray question mark.

Ї is worse. Its base is U+0406, which code page 866 lacks, so D0 86 CC 88 gives 3F 3F today and the letter is lost completely. This case decides where the joining has to happen. If I joined bytes after `from_unicode`, the base of Ї would already have become '?', and I could not tell it from any other missing character. The pair has to be joined while both halves are still code points.

I therefore add a small table, `kCompositions`, with base, mark and resulting letter, and a `compose` function that looks up a pair. There are eight entries: Й, Ё, Ї and Ў in both cases. General Unicode normalization would need far more data than this, and most of its results would still end as '?', because the code page has no byte for them. The table only has to cover letters that the code page can show.

I write the table's letters as escapes with the readable letter in a comment. The Cyrillic Е, У and І look like Latin letters in most fonts, so a wrong one typed as a literal would pass review unnoticed and simply never match. A `static_assert` also checks that each composed letter occurs in `kHigh`, in the same spirit as the size check on the two byte tables. It catches a result letter that has no byte at compile time. It cannot catch a wrong base, so a test has to cover the bases.

The joining could also go into `next_utf8`, but I keep it out of there. That function promises to decode one character at `pos`, and the terminal host calls it in a loop to advance `cut` by `width` steps, so merging two code points in one call could shift such a count. `from_unicode` is no place for it either, since it receives a single code point and cannot know what follows. That leaves a private helper, `next_composed`, which only `from_utf8` calls.

The helper decodes one character and, if input remains, decodes the following one with a separate position, `after`. Only when the two form an entry of the table does it move `pos` to `after` and return the composed letter. Otherwise it returns the first character and leaves `pos` behind it, so the next pass decodes the second character again. With the new lines, D1 83 CC 86 gives F7 and D0 86 CC 88 gives F4, one byte each.

The lookahead must not disturb malformed input. `next_utf8` needs a position inside the string, so the helper returns early when the first character ends the text. If the following bytes are malformed, the lookahead yields U+FFFD, which is no mark in the table, and the ordinary pass then handles those bytes from the same position as today. The price is that most characters are decoded twice, which is acceptable next to the linear search that `from_unicode` already makes through `kHigh`.

Pairs outside the table keep their present result. A stress accent, U+0301, after a vowel still becomes '?', and so does a breve at the start of the text or after a letter it does not combine with here. A Latin e with U+0308 does not become ё, because the base is compared as a code point. If another mark of the same class stands between the letter and the breve, the two are not joined, which also agrees with Unicode's rule, since marks of the same class block each other.

Callers will notice one thing: for these spellings the returned string is one byte shorter than before. `cp866_bytes` passes straight through to `from_utf8`, so it gains the same behaviour. The web key schedule steps with `next_utf8` and converts the piece between two positions, so it probably still hands over letter and mark separately and keeps its '?'. Callers that pair `next_utf8` with `from_unicode` themselves are unaffected. The other direction needs no code, because `to_utf8` emits one code point per byte; I only note that in a comment.

A test should convert all eight pairs and compare each with the byte of the one-code-point spelling, with Ї and ї included because their bases have no byte. It should also pin a pair in the middle of a word, a base letter at the very end of the text, a mark that does not join, and a base followed by a broken sequence. Finally, it should check that `next_utf8` still returns у and U+0306 in two separate calls.

@@ -2,7 +2,8 @@
  * Translates between code page 866 bytes, Unicode characters and UTF-8 through two lookup tables,
  * one for bytes below 32 and one for bytes from 128; ASCII between them maps to itself, except
  * 127. The string converters go one character at a time, pairing a table lookup with the UTF-8
- * encoder or decoder.
+ * encoder or decoder. On the way in from UTF-8, a third table joins a letter and the combining mark
+ * after it, because the code page holds Й, Ё, Ї and Ў only as whole letters.
  */
 #include "platform/cp866.h"
 
@@ -19,6 +20,46 @@
 // The tables are indexed by byte, so one character lost or added would shift all after it or allow
 // a read past the end.
 static_assert(kLow.size() == 32 && kHigh.size() == 128);
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of kHigh that have such a spelling. They are escaped because several of the bases
+// look like Latin letters. The bases of Ї and ї have no byte of their own.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+}};
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& entry : kCompositions) {
+    if (kHigh.find(entry.letter) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+// A wrong letter here would swallow the mark and still end as '?'.
+static_assert(compositions_have_bytes());
+
+// The one letter that `base` and `mark` spell together, if the table has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,13 +96,15 @@
     if (kHigh[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
   }
   // Starts at 1 because entry 0 is a blank, and a space has already returned as 0x20. Control
-  // characters are not in the table: a line feed has no byte here, though ◙ gives 10.
+  // characters are not in the table: a line feed has no byte here, though ◙ gives 10. A combining
+  // mark has no byte either; from_utf8 joins it to its letter before it asks.
   for (std::size_t i = 1; i < kLow.size(); ++i) {
     if (kLow[i] == ch) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
 
+// Each byte gives one code point, so Й, Ё, Ї and Ў never come out as a letter and a mark.
 std::string to_utf8(std::string_view bytes) {
   std::string out;
   for (char c : bytes) append_utf8(out, to_unicode(static_cast<std::uint8_t>(c)));
@@ -70,6 +113,7 @@
 
 // `pos` must be inside `s` on entry. At least one byte is consumed, so a caller's loop ends; a
 // byte that fails as a continuation is left for the next call, so D0 41 gives U+FFFD and then 'A'.
+// A combining mark is a character of its own here, so callers can count code points.
 char32_t next_utf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos++);
@@ -95,11 +139,27 @@
   return ch;
 }
 
+namespace {
+
+// Decodes like next_utf8, but takes a letter and the mark after it as one character if compose
+// joins them. Otherwise the second character is left for the next call.
+char32_t next_composed(std::string_view s, std::size_t& pos) {
+  const char32_t ch = next_utf8(s, pos);
+  if (pos >= s.size()) return ch;
+  std::size_t after = pos;
+  const auto letter = compose(ch, next_utf8(s, after));
+  if (!letter) return ch;
+  pos = after;
+  return *letter;
+}
+
+}  // namespace
+
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto byte = from_unicode(next_utf8(utf8, pos));
+    const auto byte = from_unicode(next_composed(utf8, pos));
     out += static_cast<char>(byte.value_or('?'));
   }
   return out;
